`vat set` only takes all four coefficients at once. To change one rate, a person or script has to look up the other three and type them again, and a slip there changes a tax rate that nobody meant to touch.

Let `vat set` also take named coefficients, for example `vat set K1=2300 K3=500`, and keep the device's present value for those not named. If such a value is unusable, stop before writing and say which one. Refuse unknown names and a coefficient given twice. The four-value form must keep working as it does, and the help should show both forms.

Today the set branch of `PlanVat` loops over all four entries of `coefficients` and calls `arguments.Next` for each, so `vat set` only accepts exactly four whole numbers. The parsed array is captured in the plan and passed to `WriteVatCoefficients` as it stands. Nothing on this path looks at what the device already holds, which is why the caller has to supply every value, including those that should stay the same.

That matters because these values are tax rates. Somebody who wants only a new K1 first runs `vat show`, then copies three numbers back onto the command line. A swapped or mistyped number can still be a whole number from 0 to `kHighestVatCoefficient`, and then it passes the range check and is written. `register set` already lets a user name just what should change, so the same way of speaking is natural here.

Sending only the named coefficient is not possible, because `WriteVatCoefficients` takes an array of four and its command carries all four. The missing ones therefore have to be read from the device first. `ReadVatCoefficients` provides them, and it already serves `vat show`. That read can only happen in the step that runs on the connected session, because planning finishes before the port is opened.

I want the words themselves to stay checked during planning, though. A wrong name, a value out of range or a repeated coefficient is a mistake that can be found without a device. So planning turns the words into a `VatValues` in which an unnamed coefficient stays empty, and the run step fills only the empty places. This type already means "a coefficient that may be absent", so no new representation is needed.

The two forms have to be told apart without disturbing the old one. `Arguments` has no way to look at a word without taking it, so I take the first word with `Next`, asking for K1 exactly as now. If that word contains an equals sign, the command is in the named form and the remaining words come from `Rest`. Otherwise the word is K1 and the loop takes K2 to K4 as before. A call with no words after `set` still fails on the missing K1.

Calling `Rest` first and counting the words would also work, but then I would have to produce the missing-word failures myself, and their text could drift from what `Next` gives. A separate subcommand beside `set` is another option. I see no gain in it, since no valid coefficient in the four-value form contains an equals sign, so the two forms cannot be confused.

For a concrete case, take a device that holds 2000, 1000, 0 and 0, and the command `vat set K1=2300`. Under the present code the word `K1=2300` goes to `ParseWholeNumber`, which accepts digits only, so the command ends as a usage failure. With the new code, planning yields 2300 for K1 and three empty places. The run step reads the device and writes 2300, 1000, 0 and 0, and the values read back are then shown for all four rates.

With `vat set 2300 1000 0 0`, both the present and the new code pass the same four numbers to the same write. The label in a value's failure also stays the same, for example "vat: K1 (in 0.01 %)". The write and the parsing of the read-back answers move unchanged into one function, so both forms use the same outcome check and the same result.

The awkward case is an unnamed coefficient for which the device gives no usable value. `ReadVatCoefficients` returns an empty optional when the answer is no integer, and an integer outside 0 to 10000 is possible too. The header leaves it to the caller to refuse such values before writing. Substituting 0 would silently set a rate to zero, so the run step checks each value it is about to keep with `ValidVatCoefficient` and stops before the write, naming the coefficient that must be given as well.

I report that stop with `FailUsage`, because the remedy is to name one more coefficient on the command line. An answer that never came probably reaches this point as an empty optional too, so the message only says that the device gives no valid value, without claiming to know why. Naming the bad coefficient gets past the check, because a named value takes precedence over the one read. That also lets somebody repair a single broken rate.

Names are accepted as K1 to K4 in either case, since the register flag names also ignore case. Any other name, such as `K5`, fails and is quoted in the message. `K1=2300 k1=2000` is refused as a repeat, because the check goes by the coefficient and not by the spelling. A bare number among named words, as in `K1=2300 1000`, is refused as well, since guessing which rate it belongs to would bring back the very mistake this is meant to prevent. An empty value as in `K1=` goes to the same whole-number parser as any other and should fail there for having no digits.

`FlagChangeOf` already splits a word at its first equals sign, and the VAT form needs the same split. I would rather have one small helper for both than two copies. With it, a word without an equals sign yields an empty optional, and `FlagChangeOf` reports that with the same message as before. `vatPayer=2` still fails on its value, and `vatPayer=1` still switches the flag on, so `register set` behaves the same.

The help entry has to change too: the synopsis gets a line for the named form, and the description says that coefficients not named keep the device's value. The password requirement stays as it is for both forms. The named form costs one additional read of the coefficients before the write, even when all four are named. I accept that, because skipping it would need a special case for a use that the four-value form already covers.

Tests should pin down that `K1=2300` on a device with known values writes those values with only K1 replaced, and that the order of the words does not matter. They should also cover an unreadable and an out-of-range unnamed coefficient, each ending without a write, and the same device accepting the command once that coefficient is named. The unknown name, the repeat in different case and the bare number among named words belong in planning tests without a device. One case for the four-value form and one for each kind of malformed flag word would guard the shared code.

@@ -15,6 +15,20 @@
 namespace {
 
 using VatValues = std::array<std::optional<int32_t>, 4>;
+
+// The two sides of a NAME=VALUE word.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits a word at its first '='. For example, "K1=2000" gives "K1" and "2000", and "K1=" gives an
+// empty value; a word without '=' gives nothing.
+std::optional<NamedValue> NamedValueOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return NamedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Builds one row per VAT rate, numbered from 1. When a coefficient could not be read, both its
 // coefficient and its percent are null. The percent has two decimals, so a coefficient of 2000
@@ -30,32 +44,86 @@
   return {{"vat", rows}};
 }
 
+// The name of the coefficient at index i: "K1" to "K4".
+std::string CoefficientName(std::size_t i) { return "K" + std::to_string(i + 1); }
+
+// The index of the coefficient named `name`, K1 to K4 in either case; nothing for any other name.
+std::optional<std::size_t> CoefficientIndexOf(const std::string& name) {
+  if (name.size() != 2 || (name[0] != 'K' && name[0] != 'k') || name[1] < '1' || name[1] > '4') return std::nullopt;
+  return static_cast<std::size_t>(name[1] - '1');
+}
+
+int32_t ParseCoefficient(std::size_t i, const std::string& text) {
+  return ParseWholeNumber(text, 0, operations::kHighestVatCoefficient, "vat: " + CoefficientName(i) + " (in 0.01 %)");
+}
+
+// The coefficients the NAME=VALUE words give; one that no word names stays empty. For example,
+// "K1=2300" and "k3=500" fill the first and the third.
+VatValues NamedCoefficientsOf(const std::vector<std::string>& words) {
+  VatValues named;
+  for (const std::string& word : words) {
+    const std::optional<NamedValue> given = NamedValueOf(word);
+    if (!given) FailUsage("vat set: \"" + word + "\" is no NAME=VALUE, as the words before it are");
+    const std::optional<std::size_t> index = CoefficientIndexOf(given->name);
+    if (!index) FailUsage("vat set: no coefficient is named \"" + given->name + "\"; they are K1 to K4");
+    if (named[*index]) FailUsage("vat set: " + CoefficientName(*index) + " twice");
+    named[*index] = ParseCoefficient(*index, given->value);
+  }
+  return named;
+}
+
+// Fills the coefficients that were not named with the ones the device holds, as the device takes
+// only all four together. One it holds no valid value for must be named; it is never guessed.
+operations::VatCoefficients CompletedCoefficients(DeviceSession& session, const VatValues& named) {
+  const VatValues current = operations::ReadVatCoefficients(session);
+  operations::VatCoefficients completed{};
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    const std::optional<int32_t>& value = named[i] ? named[i] : current[i];
+    if (!value || !operations::ValidVatCoefficient(*value))
+      FailUsage("vat set: the device gives no valid " + CoefficientName(i) + " to keep; name " + CoefficientName(i) +
+                " as well");
+    completed[i] = *value;
+  }
+  return completed;
+}
+
+// Writes all four coefficients and shows them as read back.
+Result WriteVat(DeviceSession& session, const operations::VatCoefficients& coefficients) {
+  const operations::VatCoefficientsWritten written = operations::WriteVatCoefficients(session, coefficients);
+  Require(written.outcome, "vat set");
+  VatValues readBack;
+  // Each read-back answer is parsed on its own; one that is no integer stays empty and shows as
+  // null.
+  for (std::size_t i = 0; i < readBack.size(); ++i)
+    readBack[i] = operations::ParseDeviceInteger(written.readBack[i]);
+  return VatResult(readBack);
+}
+
 Plan PlanVat(Arguments& arguments) {
   // show takes no further words and needs no password; set needs the password.
   if (arguments.NextOf("show or set", {"show", "set"}) == "show") {
     arguments.Done();
     return {false, [](DeviceSession& session) { return VatResult(operations::ReadVatCoefficients(session)); }};
   }
+  // The first word tells the two forms apart: with an '=' every word names its coefficient,
+  // without one the words are K1 to K4 in order.
+  const std::string first = arguments.Next(CoefficientName(0));
+  if (NamedValueOf(first)) {
+    std::vector<std::string> words = arguments.Rest();
+    words.insert(words.begin(), first);
+    const VatValues named = NamedCoefficientsOf(words);
+    // The coefficients not named can be read only once the port is open.
+    return {true, [named](DeviceSession& session) { return WriteVat(session, CompletedCoefficients(session, named)); }};
+  }
   operations::VatCoefficients coefficients{};
   // Each of K1 to K4 must be a whole number from 0 to kHighestVatCoefficient; a missing one fails
   // naming it, before anything is sent.
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    const std::string what = "vat: K" + std::to_string(i + 1) + " (in 0.01 %)";
-    coefficients[i] =
-        ParseWholeNumber(arguments.Next("K" + std::to_string(i + 1)), 0, operations::kHighestVatCoefficient, what);
+    coefficients[i] = ParseCoefficient(i, i == 0 ? first : arguments.Next(CoefficientName(i)));
   }
   arguments.Done();
   // The coefficients are captured by value because the plan runs later, once the port is open.
-  return {true, [coefficients](DeviceSession& session) {
-            const operations::VatCoefficientsWritten written = operations::WriteVatCoefficients(session, coefficients);
-            Require(written.outcome, "vat set");
-            VatValues readBack;
-            // Each read-back answer is parsed on its own; one that is no integer stays empty and
-            // shows as null.
-            for (std::size_t i = 0; i < readBack.size(); ++i)
-              readBack[i] = operations::ParseDeviceInteger(written.readBack[i]);
-            return VatResult(readBack);
-          }};
+  return {true, [coefficients](DeviceSession& session) { return WriteVat(session, coefficients); }};
 }
 
 // flags is the raw bit mask. Each table entry's row tells whether its bit is set and whether this
@@ -79,16 +147,15 @@
 // Splits NAME=VALUE at the first '='. For example, "vatPayer=1" gives that flag switched on, while
 // "vatPayer" and "vatPayer=2" fail as usage errors.
 FlagChange FlagChangeOf(const std::string& word) {
-  const std::size_t equals = word.find('=');
-  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-  if (equals == std::string::npos || (value != "0" && value != "1"))
+  const std::optional<NamedValue> given = NamedValueOf(word);
+  if (!given || (given->value != "0" && given->value != "1"))
     FailUsage("register set: \"" + word + "\" is no NAME=0 or NAME=1");
-  const std::optional<protocol::RegisterFlagInfo> flag = protocol::FindRegisterFlag(word.substr(0, equals));
-  if (!flag) FailUsage("register set: no register flag is named \"" + word.substr(0, equals) + "\"");
+  const std::optional<protocol::RegisterFlagInfo> flag = protocol::FindRegisterFlag(given->name);
+  if (!flag) FailUsage("register set: no register flag is named \"" + given->name + "\"");
   // A flag no version lets the service program change is the device's own.
   if (!operations::RegisterFlagChangeable(flag->bit, INT32_MAX))
     FailUsage("register set: " + std::string(flag->name) + " is set by the device alone");
-  return {*flag, value == "1"};
+  return {*flag, given->value == "1"};
 }
 
 Plan PlanRegister(Arguments& arguments) {
@@ -162,8 +229,10 @@
 // Each entry's synopsis lines and description feed the help, and plan is called with the words
 // that follow the command's name.
 constexpr Command kCommands[] = {
-    {"vat", "vat show\nvat set K1 K2 K3 K4",
-     "Shows or writes the four VAT coefficients, in 0.01 % (0 to 10000: 2000 is 20 %); set reads them back.", PlanVat},
+    {"vat", "vat show\nvat set K1 K2 K3 K4\nvat set K1|K2|K3|K4=VALUE ...",
+     "Shows or writes the four VAT coefficients, in 0.01 % (0 to 10000: 2000 is 20 %); set reads them back. "
+     "Given by name, as in K1=2300 K3=500, only the named ones change and the others keep the device's value.",
+     PlanVat},
     {"register", "register show\nregister set NAME=0|1 ... [--deposit AMOUNT]",
      "Shows the register flags, or changes the named ones (by their English or STP names, without regard to "
      "case: printControlLow or T0, summerTime or TIME, vatPayer or DPH, testMode, automaticDeposit or AVV, ...). "
